When a thing with elevation is added to an overfull tile and the thing dropped to make room also has elevation, the tile's draw elevation counts the added thing twice. It should match what is left in the stack.

The rules behind this are also hard to follow: the elevation cap and the creature index range are each written out twice, and applyThingFlags is one long run of unrelated conditions. Please rewrite how the tile derives these values so that the cap and the range are each stated once and the flag bits are grouped by what they describe. Flag results must not change.

The tile keeps several values that summarise its stack: the flag word, the count of elevated items, the first and last creature index, and the draw elevation. Each is maintained in two ways. An addition updates the value in place, and a removal works it out again from what remains. The two ways have to agree, and for the draw elevation there is a case in which they do not.

In addThing the elevation of the new thing is added near the end, after onAppear. By then the overflow removal has already run. The new thing is in m_things before that removal, and removeThing calls recountDrawElevation whenever the removed thing has elevation. That recount walks the whole stack, so it already includes the new thing. addThing then adds the same elevation a second time.

Take a limit of 10 and a maximum elevation of 24. The tile holds 11 things, and the only elevated one, with elevation 8, stands at index 9, so m_drawElevation is 8. Another thing of elevation 8 is added at index 1. The old elevated thing moves to index 10 and is the one dropped. The recount finds only the new thing and stores 8, and then addThing adds 8 again and stores 16. One elevated thing is left, so the right answer is 8.

The cause is purely the order of steps, so I fix the order. The addition moves to just after applyThingFlags and before the overflow removal. In the example the value goes from 8 to 16, and the removal then recounts it to 8. If the dropped thing is flat, no recount happens, and the value stays at 16, which is correct because both elevated things are still in the stack.

I considered two other fixes. One is to remember whether the removal recounted and skip the addition in that case, but this makes addThing depend on a detail of removeThing. The other is to recount on every elevated addition. That costs a walk each time, and it also replaces whatever value the field holds at that moment. Since setDrawElevation is public and drawGround starts the value at 0, I would rather keep ordinary additions incremental, as they are today.

The added thing may itself be the one dropped. With elevation 8 on an otherwise flat tile, the value rises to 8 and the removal recounts it to 0. Today the recount also gives 0, and addThing returns before its own addition, so the result is the same. One difference can be seen from inside the nested removal: a callback that runs there now finds the new thing's elevation already included. That fits the stack better, because the new thing is already in it.

The cap is written in two places, once as a std::min in addThing and once in recountDrawElevation. I put it in one small helper, raisedBy, which takes the elevation underneath and the thing. With a maximum of 24, 20 and a thing of 8 still give 24. addThing keeps its condition that the elevation is above 0. Without it, adding a flat thing would also apply the cap to a value that setDrawElevation may have put above the maximum, and that would be a change nobody asks for.

In removeThing I move the recount next to recomputeFlags. Both rebuild summaries from the same remaining stack, and they read better side by side than with the renumbering and the selection update between them. The recount still comes before onDisappear and onRemoveThing, so the thing and the scripts find the same value as before. I expect updateSelectedThing not to read the draw elevation, which is worth a quick check.

The creature range has the same kind of duplication. shiftCreatureIndices widens the range by comparing an index with both ends, while recomputeFlags sets the first index once and overwrites the last one for each creature. Both mean "make the range hold this index", so a helper named includeCreature takes the two ends by reference and does that. For creatures at 2 and 4, a recount starting from -1 and -1 gives 2 and 2, then 2 and 4, exactly as now. The shifting of existing indices stays in shiftCreatureIndices, because only an insertion needs it.

With that helper, recomputeFlags can look at each thing once instead of walking the stack twice. This is safe because applyThingFlags never reads the creature indices, and the things are still applied from the bottom up. That order matters, since AboveElevation depends on how many elevated items came before. Walking creatures are still applied afterwards and still stay out of the range.

applyThingFlags itself is long because it mixes several questions: what the thing is to the stack, how large its sprite is, and what an item does to movement and projectiles. An early return near the end separates the item bits from the rest, so a condition placed on the wrong side of it would quietly apply to the wrong things. I split the questions into kindFlags, sizeFlags and itemFlags, which return bits and change nothing. The header stays as it is, so these are free functions in the anonymous namespace, and the Flag values they need are public in Tile.

Some details have to survive the split. A thing without a type must still set NotSingleDimension and no other size bit, so sizeFlags returns exactly that for a null type. itemFlags returns 0 for anything that is not an item or has no type, which replaces the early return. Effects must still give only their light and displacement bits, so those two conditions and the return for effects stay at the top of applyThingFlags. An item of 2 by 2 still gets NotSingleDimension, HeightAbove1, WidthAbove1 and LargeItem.

AboveElevation and m_elevatedCount stay in the method because they depend on the tile and not only on the thing. The test of the count must come before the increment, otherwise an elevated item would mark itself. With a count of 0, adding an elevated item leaves the bit clear and makes the count 1, and the next thing sets the bit. The order in which the other bits are combined does not matter, since they are only ORed together.

A test should pin down the overflow case with its numbers: an elevated thing dropped while another is added, expecting 8 and not 16. Beside it belong the same addition with a flat thing dropped, and an elevated thing that is itself dropped. For the flags, it is worth comparing getFlags before and after recomputeFlags on a tile built from the bottom up out of a ground, an elevated item and a creature, and checking the first and last creature index after an item is inserted below two creatures. These would catch a mistake in the creature range as well as in the new order.

@@ -5,7 +5,9 @@
  * touching the stack and choose the selected thing again afterwards, and both tell the thing and
  * the scripts only once the stack is consistent. The queries further down lean on the flag word
  * and on the first and last creature index, so code that changes m_things must refresh these as
- * well.
+ * well. Which bits a thing adds to the flag word is decided by kindFlags, sizeFlags and itemFlags;
+ * applyThingFlags joins them with the bits that effects share and the one that depends on the
+ * elevated items applied before.
  */
 #include "tile.h"
 
@@ -44,6 +46,91 @@
     return type && type->hasElevation() ? type->getElevation() : 0;
 }
 
+// The draw elevation with the thing added to `below`. The sum is capped before it is narrowed to a
+// byte: with a maximum of 24, 20 + 8 gives 24.
+int raisedBy(int below, const Thing& thing)
+{
+    return std::min<int>(g_gameConfig.getMaxElevation(), below + elevationOf(thing));
+}
+
+// Widens the creature range to hold the index; both ends are -1 while there is no creature.
+void includeCreature(int16_t& first, int16_t& last, int16_t at)
+{
+    if (first == -1 || first > at)
+        first = at;
+    if (last < at)
+        last = at;
+}
+
+// What the thing is to the stack.
+uint32_t kindFlags(const Thing& thing, const ThingType* type)
+{
+    uint32_t flags = 0;
+    if (thing.isCommon())
+        flags |= Tile::HasCommonItem;
+    if (thing.isOnTop())
+        flags |= Tile::HasOnTop;
+    if (thing.isCreature())
+        flags |= Tile::HasCreature;
+    if (thing.isIgnoreLook())
+        flags |= Tile::IgnoreLook;
+    if (thing.isLyingCorpse() && !g_gameVersion.getFeature(Zmb::GameNoLyingCorpseFlag))
+        flags |= Tile::LyingCorpse;
+    if (thing.isSingleGroundBorder())
+        flags |= Tile::SingleGroundBorder;
+    // A sum of 4 matches 2 x 2, but also 1 x 3 and 3 x 1.
+    if (thing.isGroundBorder() && type && type->getWidth() + type->getHeight() == 4)
+        flags |= Tile::LargeGroundBorder;
+    if (thing.isOnBottom()) {
+        flags |= Tile::HasOnBottom;
+        if (thing.isHookSouth())
+            flags |= Tile::HookSouth;
+        if (type && type->isHookEast())
+            flags |= Tile::HookEast;
+    }
+    return flags;
+}
+
+// How far the sprite reaches past a plain single cell. Without a type that is unknown, so the
+// thing only counts as not single.
+uint32_t sizeFlags(const ThingType* type)
+{
+    if (!type)
+        return Tile::NotSingleDimension;
+    uint32_t flags = 0;
+    if (type->getWidth() != 1 || type->getHeight() != 1 || type->hasElevation() || type->hasDisplacement())
+        flags |= Tile::NotSingleDimension;
+    if (type->getHeight() > 1)
+        flags |= Tile::HeightAbove1;
+    if (type->getHeight() > 2)
+        flags |= Tile::HeightAbove2;
+    if (type->getWidth() > 1)
+        flags |= Tile::WidthAbove1;
+    if (type->getWidth() > 2)
+        flags |= Tile::WidthAbove2;
+    return flags;
+}
+
+// These bits come from items only. Creatures never set NotWalkable, which is why isWalkable asks
+// them separately.
+uint32_t itemFlags(const Thing& thing, const ThingType* type)
+{
+    if (!thing.isItem() || !type)
+        return 0;
+    uint32_t flags = 0;
+    if (type->getWidth() > 1 && type->getHeight() > 1)
+        flags |= Tile::LargeItem;
+    if (type->isNotWalkable())
+        flags |= Tile::NotWalkable;
+    if (type->isNotPathable())
+        flags |= Tile::NotPathable;
+    if (type->blockProjectile())
+        flags |= Tile::BlockProjectile;
+    if (type->isFullGround())
+        flags |= Tile::FullGround;
+    return flags;
+}
+
 }
 
 Tile::Tile(const Position& position) : m_position(position) {}
@@ -67,6 +154,10 @@
     // describe the stack as it was before the insertion.
     shiftCreatureIndices(index, thing->isCreature());
     applyThingFlags(thing);
+    // This has to come before the overflow removal, which counts the whole stack again, the added
+    // thing included, when an elevated thing goes. Adding afterwards would count it twice.
+    if (elevationOf(*thing) > 0)
+        m_drawElevation = static_cast<uint8_t>(raisedBy(m_drawElevation, *thing));
 
     // The stack holds max-things + 1; the thing pushed past that goes.
     const size_t maxThings = g_gameConfig.getMaxThings();
@@ -85,11 +176,6 @@
     thing->setPosition(m_position);
     thing->setStackPos(static_cast<int8_t>(realIndex));
     thing->onAppear();
-
-    // The sum is capped before it is narrowed to a byte: with a maximum of 24, 20 + 8 is stored as
-    // 24.
-    if (const int elevation = elevationOf(*thing); elevation > 0)
-        m_drawElevation = static_cast<uint8_t>(std::min<int>(g_gameConfig.getMaxElevation(), m_drawElevation + elevation));
     updateSelectedThing();
     updateLootHighlight();
     callThingCallback("onAddThing", thing);
@@ -127,12 +213,8 @@
         ++m_firstCreatureIndex;
     if (m_lastCreatureIndex != -1 && at <= m_lastCreatureIndex)
         ++m_lastCreatureIndex;
-    if (!isCreature)
-        return;
-    if (m_firstCreatureIndex == -1 || m_firstCreatureIndex > at)
-        m_firstCreatureIndex = at;
-    if (m_lastCreatureIndex < at)
-        m_lastCreatureIndex = at;
+    if (isCreature)
+        includeCreature(m_firstCreatureIndex, m_lastCreatureIndex, at);
 }
 
 // The pointer is taken by value because addThing and clean pass elements of m_things itself; a
@@ -167,10 +249,10 @@
     // Bits cannot be taken out one by one, since another thing may have set the same bit, so the
     // whole word is rebuilt.
     recomputeFlags();
+    if (elevationOf(*thing) > 0)
+        recountDrawElevation();
     writeStackPositions();
     updateSelectedThing();
-    if (elevationOf(*thing) > 0)
-        recountDrawElevation();
     thing->onDisappear();
     updateLootHighlight();
     callThingCallback("onRemoveThing", thing);
@@ -298,58 +380,12 @@
     if (thing->isEffect())
         return;
 
-    if (thing->isCommon())
-        m_flags |= HasCommonItem;
-    if (thing->isOnTop())
-        m_flags |= HasOnTop;
-    if (thing->isCreature())
-        m_flags |= HasCreature;
-    if (thing->isSingleGroundBorder())
-        m_flags |= SingleGroundBorder;
-    // A sum of 4 matches 2 x 2, but also 1 x 3 and 3 x 1.
-    if (thing->isGroundBorder() && type && type->getWidth() + type->getHeight() == 4)
-        m_flags |= LargeGroundBorder;
-    if (thing->isLyingCorpse() && !g_gameVersion.getFeature(Zmb::GameNoLyingCorpseFlag))
-        m_flags |= LyingCorpse;
-    if (thing->isOnBottom()) {
-        m_flags |= HasOnBottom;
-        if (thing->isHookSouth())
-            m_flags |= HookSouth;
-        if (type && type->isHookEast())
-            m_flags |= HookEast;
-    }
-    // The count goes up at the end of this method, so an elevated item does not mark itself; the
-    // next thing applied after it sets the bit.
+    m_flags |= kindFlags(*thing, type) | sizeFlags(type) | itemFlags(*thing, type);
+    // The count goes up only after this test, so an elevated item does not mark itself; the next
+    // thing applied after it sets the bit.
     if (m_elevatedCount >= 1)
         m_flags |= AboveElevation;
-    if (thing->isIgnoreLook())
-        m_flags |= IgnoreLook;
-    if (!type || type->getWidth() != 1 || type->getHeight() != 1 || type->hasElevation() || type->hasDisplacement())
-        m_flags |= NotSingleDimension;
-    if (type && type->getHeight() > 1)
-        m_flags |= HeightAbove1;
-    if (type && type->getHeight() > 2)
-        m_flags |= HeightAbove2;
-    if (type && type->getWidth() > 1)
-        m_flags |= WidthAbove1;
-    if (type && type->getWidth() > 2)
-        m_flags |= WidthAbove2;
-    // The bits below come from items only. Creatures never set NotWalkable, which is why
-    // isWalkable asks them separately.
-    if (!thing->isItem() || !type)
-        return;
-
-    if (type->getWidth() > 1 && type->getHeight() > 1)
-        m_flags |= LargeItem;
-    if (type->isNotWalkable())
-        m_flags |= NotWalkable;
-    if (type->isNotPathable())
-        m_flags |= NotPathable;
-    if (type->blockProjectile())
-        m_flags |= BlockProjectile;
-    if (type->isFullGround())
-        m_flags |= FullGround;
-    if (type->hasElevation())
+    if (thing->isItem() && type && type->hasElevation())
         ++m_elevatedCount;
 }
 
@@ -363,14 +399,10 @@
     m_firstCreatureIndex = -1;
     m_lastCreatureIndex = -1;
     for (size_t i = 0; i < m_things.size(); ++i) {
-        if (!m_things[i]->isCreature())
-            continue;
-        if (m_firstCreatureIndex == -1)
-            m_firstCreatureIndex = static_cast<int16_t>(i);
-        m_lastCreatureIndex = static_cast<int16_t>(i);
-    }
-    for (const ThingPtr& thing : m_things)
-        applyThingFlags(thing);
+        if (m_things[i]->isCreature())
+            includeCreature(m_firstCreatureIndex, m_lastCreatureIndex, static_cast<int16_t>(i));
+        applyThingFlags(m_things[i]);
+    }
     for (const ThingPtr& creature : m_walkingCreatures)
         applyThingFlags(creature);
 }
@@ -385,10 +417,9 @@
 // away still leaves 24, not 16.
 void Tile::recountDrawElevation()
 {
-    const int maxElevation = g_gameConfig.getMaxElevation();
     int elevation = 0;
     for (const ThingPtr& thing : m_things)
-        elevation = std::min(maxElevation, elevation + elevationOf(*thing));
+        elevation = raisedBy(elevation, *thing);
     m_drawElevation = static_cast<uint8_t>(elevation);
 }
 
